The project overview in Step 3 is hard to read. Its system data runs down one long column in which only the drive figures have a heading, so system, motor, hours and incentive values run into each other. The duty-cycle table beside it has no column titles, and its figures do not line up from one row to the next. Arrange the system data in titled groups over two columns, and give the duty-cycle table a heading, column titles and aligned columns. Results must still reach every value under its present object name.

The overview puts its system data into one QGridLayout on ttsMainSystemData, with captions in column 0 and values in column 1. The value lambda adds a pair at the current row and advances row, so everything from "Name:" to "Utility Incentive:" ends up in a single stack. The only break in that stack is the lblStp3_ProjMgmt_DrivData heading before "Drive Cost:". After that heading nothing marks where the drive figures end, so "Hours per Day:" and "Utility Incentive:" read as if they were drive data too.

The duty-cycle table has a different problem. Each operating point is its own panel with its own QHBoxLayout, holding a number label and four value labels. No width is set on any of them and no line of titles stands above them. A row therefore shows two bare figures, a point name and a rate entry, and the reader has to guess which figure is the flow and which is the time.

Separate layouts also mean that the rows know nothing of each other's widths. Take point 1 with flow 100 and time 5, and point 2 with flow 90 and time 10. Under the present lines each QHBoxLayout divides its width according to the size hints of its own labels. The time in the first row and the time in the second row therefore generally start at different x positions, and a longer point name in one row shifts the figures of that row only.

The vertical placement adds to this. The table is a QVBoxLayout that spans all rows the values used. Counting the calls gives nine rows from "Name:" to "FLA:", the drive heading, five drive rows, three hours rows and the incentive, which makes 19. Ten duty rows are laid over the height of 19 value rows, so they are pulled apart and match no line beside them.

I keep the single grid on ttsMainSystemData and give it more columns. The left caption and value pair stays in columns 0 and 1, a second pair goes into columns 3 and 4, and the duty-cycle table goes into column 6. Columns 2 and 5 are fixed gaps, and column 7 takes the extra width that column 3 takes now. The left pair holds system and motor data, and the right pair holds drive data, hours and incentive.

This split comes out almost even. The left pair has a heading and four values, then a heading and five values, which is 11 rows. The right pair has 6 rows for the drive, 4 for the hours and 2 for the incentive, which is 12. The duty-cycle table needs a heading, a line of titles and one row per point, so ten points also give 12. Since all three parts share the grid rows, their lines sit at the same height without any spanning.

I considered a framed section per group, in the manner of an input page. That would mean one grid per group, caption widths to keep equal by hand, and frames around values that nobody can edit. A plain heading in the existing "section" role, which the drive heading already uses, gives the grouping at much less cost. The new headings keep the trailing colon of "Adjustable Speed Drive Data:" so that they match it.

For the duty-cycle rows the obvious alternative is to drop the row panels and put the labels straight into grid cells. I do not do that, because pnlStp3_ProjMgmt_FlowPercAndFlowTime1 and its siblings have object names, and other code probably looks them up to show or hide a row. Keeping the panels means the alignment has to come from widths that every row shares.

The four columns therefore become a small table, kOverviewDutyColumns, which holds the title, the name pattern of the value label, the width and the alignment. The line of titles and each point's row both loop over it, so a title cannot drift away from its values. The number cell is 24 pixels wide and the spacing is 8. The flow cell then starts at 32, the time cell at 88, the name at 144 and the rate at 216. In my example both times now occupy the cell that starts at 88, and right alignment puts the 5 above the last digit of 10.

I set these widths as minimums and not as fixed widths. Point names are free text and can be longer than 64 pixels, and cutting a name off in an overview is worse than a small shift. With a minimum, a long name moves only the rate cell that follows it in that row, while the flow and time cells stay in place. The stretch at the end of each line absorbs the remaining width, so the cells do not grow apart.

The hours caption needs care. It is inserted into resultLabels_ under lblStp3_ProjMgmt_HorsPerDayOrYear so that its text can be changed, and for that reason it bypasses the value lambda and places itself in columns 0 and 1 by hand. With two pairs of columns that hard-coded position would be wrong. I split the placement into a lambda that takes a finished caption label, and both value and the hours block use it. The insertion into resultLabels_ stays as it is.

No object name changes. The value labels are still made by ResultLabel with the same names, the duty labels get the same four patterns with the row number in place of %1, and the drive heading keeps lblStp3_ProjMgmt_DrivData and its text. The labels keep data or their row panel as parent, so a recursive search from the form finds them as before. What a person notices is the new arrangement, the added headings and the titles "Flow", "Time", "Name" and "Alt. Rate".

The overview becomes lower but wider, because a second pair of columns now stands between the first pair and the table. A long system name widens the left pair and pushes the other two parts to the right, just as it pushes the table today. The form is probably wide enough for this, since the step also hosts the input page, but it is worth checking with a long name and a large font.

A test should build the form and find every overview value label, the hours caption and the drive heading by name. For the table it should fill two rows with figures of different length, such as 100 and 5 against 90 and 10, activate the layouts and compare the x position of FlowTime1 and FlowTime2 within their panels. It should also check that the "Drive Cost:" value sits to the right of the "Name:" value in the same grid row, which pins down the two-column arrangement.

@@ -27,6 +27,30 @@
 constexpr int kWetBulbWidth = 64;
 constexpr int kDutyEditWidth = 44;
 constexpr int kPercentWidth = 14;
+
+// Grid columns of the overview's system data: two pairs of caption and value, then the duty-cycle
+// table. The columns between them are gaps, and the one after the table takes the extra width.
+constexpr int kOverviewLeftPair = 0;
+constexpr int kOverviewRightPair = 3;
+constexpr int kOverviewDutyCycle = 6;
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewNumberWidth = 24; // the "01." in front of a duty-cycle row
+
+// One column of the overview's duty-cycle table. The title line and every row are built from the
+// same entries, so a title always stands over its values.
+struct OverviewDutyColumn {
+    const char* title;
+    const char* valueName; // object name of the value label; %1 is the row number
+    int width;             // at least this wide; a longer text is not cut off
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr OverviewDutyColumn kOverviewDutyColumns[] = {
+    {"Flow", "lblStp3_ProjMgmt_FlowPerc%1_Valu", 48, Qt::AlignRight},
+    {"Time", "lblStp3_ProjMgmt_FlowTime%1_Valu", 48, Qt::AlignRight},
+    {"Name", "lblStp3_ProjMgmt_FlowPercLabl%1_Valu", kPointLabelWidth, Qt::AlignLeft},
+    {"Alt. Rate", "lblStp3_ProjMgmt_UtilAltrRate%1_Valu", 60, Qt::AlignLeft},
+};
 
 // Row texts of the wet-bulb column, read as kWetBulbTexts[i - 1] for duty rows i = 1 .. kDutyRows,
 // so kDutyRows must not exceed these ten entries.
@@ -56,6 +80,24 @@
     list->setObjectName(name);
     InstallKeyFilter(list, KeyFilter::Mode::Refuse, ListRefusedKeys());
     return list;
+}
+
+// Starts a line of the overview's duty-cycle table with its number cell. Each line has a layout of
+// its own, so equal spacing and cell widths are what make the columns line up.
+QHBoxLayout* OverviewDutyLine(QWidget* line, QLabel* number) {
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    number->setMinimumWidth(kOverviewNumberWidth);
+    layout->addWidget(number);
+    return layout;
+}
+
+// Adds the next cell of such a line, sized and aligned as its column asks.
+void AddOverviewDutyCell(QHBoxLayout* line, QLabel* cell, const OverviewDutyColumn& column) {
+    cell->setMinimumWidth(column.width);
+    cell->setAlignment(column.alignment | Qt::AlignVCenter);
+    line->addWidget(cell);
 }
 
 } // namespace
@@ -564,8 +606,8 @@
 }
 
 // Values in this overview are result labels created empty and looked up by object name when a
-// results fill writes them. The Name through FLA rows come first, then the drive section and the
-// hours.
+// results fill writes them. They stand in titled groups: system and motor data in the left pair of
+// columns, drive data, hours and incentive in the right pair, and the duty-cycle table beside them.
 QWidget* ProjectForm::BuildProjectOverview() {
     // The overview of a multi-system project; its systems tree joins later. The system data and the
     // duty-cycle table that a results fill writes are already here.
@@ -584,18 +626,35 @@
 
     QWidget* data = FormUi::Panel(QStringLiteral("ttsMainSystemData"), panel);
     auto* grid = new QGridLayout(data);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(kOverviewRightPair - 1, kOverviewGap);
+    grid->setColumnMinimumWidth(kOverviewDutyCycle - 1, kOverviewGap);
+    // The next free row of the pair of columns being filled, and that pair's caption column.
     int row = 0;
-    // Each call adds one caption/value row at the current row and advances row. captionName is
-    // given only where the caption itself needs an object name.
-    auto value = [&](const QString& caption, const QString& name, const QString& captionName = {}) {
-        grid->addWidget(FormUi::Caption(captionName, caption, data), row, 0);
-        grid->addWidget(ResultLabel(name, data), row, 1);
+    int column = kOverviewLeftPair;
+    // Starts a group with a heading over both columns of the pair.
+    auto group = [&](const QString& title, const QString& name = {}) {
+        grid->addWidget(FormUi::Label(name, title, data, "section"), row, column, 1, 2);
         ++row;
     };
+    // Places a caption and the result label it names at the current row and advances row.
+    auto place = [&](QLabel* caption, const QString& name) {
+        grid->addWidget(caption, row, column);
+        grid->addWidget(ResultLabel(name, data), row, column + 1);
+        ++row;
+    };
+    // The same with a caption made here. captionName is given only where the caption itself needs
+    // an object name.
+    auto value = [&](const QString& caption, const QString& name, const QString& captionName = {}) {
+        place(FormUi::Caption(captionName, caption, data), name);
+    };
+    group(QStringLiteral("System Data:"));
     value(QStringLiteral("Name:"), QStringLiteral("lblStp3_ProjMgmt_SystIden_Valu"));
     value(QStringLiteral("Type:"), QStringLiteral("lblStp3_ProjMgmt_ApplType_Valu"));
     value(QStringLiteral("Flow Control:"), QStringLiteral("lblStp3_ProjMgmt_FlowType_Valu"));
     value(QStringLiteral("Minimum Head:"), QStringLiteral("lblStp3_ProjMgmt_FlowMiniHead_Valu"));
+    group(QStringLiteral("Motor Data:"));
     value(QStringLiteral("Power:"), QStringLiteral("lblStp3_ProjMgmt_MotrPowr_Valu"));
     value(QStringLiteral("Efficiency:"), QStringLiteral("lblStp3_ProjMgmt_MotrEffc_Valu"),
           QStringLiteral("lblStp3_ProjMgmt_MotrEffc"));
@@ -603,52 +662,60 @@
           QStringLiteral("lblStp3_ProjMgmt_DrivMotrEffc"));
     value(QStringLiteral("Voltage:"), QStringLiteral("lblStp3_ProjMgmt_MotrVltg_Valu"));
     value(QStringLiteral("FLA:"), QStringLiteral("lblStp3_ProjMgmt_MotrFla_Valu"));
-    grid->addWidget(FormUi::Label(QStringLiteral("lblStp3_ProjMgmt_DrivData"),
-                                  QStringLiteral("Adjustable Speed Drive Data:"), data, "section"),
-                    row++, 0, 1, 2);
+    // The right pair of columns starts at the top again.
+    column = kOverviewRightPair;
+    row = 0;
+    group(QStringLiteral("Adjustable Speed Drive Data:"), QStringLiteral("lblStp3_ProjMgmt_DrivData"));
     value(QStringLiteral("Drive Cost:"), QStringLiteral("lblStp3_ProjMgmt_DrivPric_Valu"));
     value(QStringLiteral("Install Cost:"), QStringLiteral("lblStp3_ProjMgmt_DrivInstCost_Valu"));
     value(QStringLiteral("Utility Rebate:"), QStringLiteral("lblStp3_ProjMgmt_UtilDmndChrgRebt_Valu"));
     value(QStringLiteral("# Systems:"), QStringLiteral("lblStp3_ProjMgmt_NumbOfSyst_Valu"));
     value(QStringLiteral("Catalog #:"), QStringLiteral("lblStp3_ProjMgmt_CataNumb_Valu"));
+    group(QStringLiteral("Hours of Operation:"));
     {
         QLabel* caption = FormUi::Caption(QStringLiteral("lblStp3_ProjMgmt_HorsPerDayOrYear"),
                                           QStringLiteral("Hours per Day:"), data);
         // This caption is inserted into resultLabels_ under its object name, like the value
         // labels, so it can be reached and given other text.
         resultLabels_.insert(caption->objectName(), caption);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(ResultLabel(QStringLiteral("lblStp3_ProjMgmt_HorsPerDayOrYear_Valu"), data), row++,
-                        1);
+        place(caption, QStringLiteral("lblStp3_ProjMgmt_HorsPerDayOrYear_Valu"));
     }
     value(QStringLiteral("Days per Week:"), QStringLiteral("lblStp3_ProjMgmt_DaysPerWeek_Valu"));
     value(QStringLiteral("Weeks per Year:"), QStringLiteral("lblStp3_ProjMgmt_WeekPerYear_Valu"));
+    group(QStringLiteral("Incentive:"));
     value(QStringLiteral("Utility Incentive:"), QStringLiteral("lblStp3_ProjMgmt_UtilMotrPowrRebt_Valu"));
 
-    // The duty-cycle table.
-    auto* table = new QVBoxLayout;
-    table->setSpacing(2);
+    // The duty-cycle table: heading, column titles, then one row per operating point. It shares the
+    // grid's rows, so its lines stand level with the values beside it.
+    row = 0;
+    grid->addWidget(FormUi::Label(QString(), QStringLiteral("Duty Cycle:"), data, "section"), row++,
+                    kOverviewDutyCycle);
+    QWidget* titlePanel = FormUi::Panel(QString(), data);
+    QHBoxLayout* titles = OverviewDutyLine(titlePanel, FormUi::Label(QString(), QString(), titlePanel));
+    for (const OverviewDutyColumn& duty : kOverviewDutyColumns)
+        AddOverviewDutyCell(titles, FormUi::Label(QString(), QString::fromLatin1(duty.title), titlePanel),
+                            duty);
+    titles->addStretch(1);
+    grid->addWidget(titlePanel, row++, kOverviewDutyCycle);
     for (int i = 1; i <= kDutyRows; ++i) {
         QWidget* rowPanel =
             FormUi::Panel(QStringLiteral("pnlStp3_ProjMgmt_FlowPercAndFlowTime%1").arg(i), data);
-        auto* l = new QHBoxLayout(rowPanel);
-        l->setContentsMargins(0, 0, 0, 0);
         // Two digits padded with '0', so row 3 reads "03.".
-        l->addWidget(FormUi::Label(QStringLiteral("lblStp3_ProjMgmt_DutyCycl%1").arg(i),
-                                   QStringLiteral("%1.").arg(i, 2, 10, QLatin1Char('0')), rowPanel));
+        QHBoxLayout* l = OverviewDutyLine(
+            rowPanel, FormUi::Label(QStringLiteral("lblStp3_ProjMgmt_DutyCycl%1").arg(i),
+                                    QStringLiteral("%1.").arg(i, 2, 10, QLatin1Char('0')), rowPanel));
         // Four empty value labels per row, with %1 replaced by the row number: row 3 gets
         // lblStp3_ProjMgmt_FlowPerc3_Valu, FlowTime3, FlowPercLabl3 and UtilAltrRate3.
-        for (const QString& name : {QStringLiteral("lblStp3_ProjMgmt_FlowPerc%1_Valu"),
-                                    QStringLiteral("lblStp3_ProjMgmt_FlowTime%1_Valu"),
-                                    QStringLiteral("lblStp3_ProjMgmt_FlowPercLabl%1_Valu"),
-                                    QStringLiteral("lblStp3_ProjMgmt_UtilAltrRate%1_Valu")})
-            l->addWidget(FormUi::Label(name.arg(i), QString(), rowPanel, "value"));
-        table->addWidget(rowPanel);
-    }
-    // The duty-cycle table fills column 2 across all rows the values used. Column 3 takes the
-    // extra width, which keeps the values and the table beside each other.
-    grid->addLayout(table, 0, 2, row, 1);
-    grid->setColumnStretch(3, 1);
+        for (const OverviewDutyColumn& duty : kOverviewDutyColumns) {
+            const QString name = QString::fromLatin1(duty.valueName).arg(i);
+            AddOverviewDutyCell(l, FormUi::Label(name, QString(), rowPanel, "value"), duty);
+        }
+        l->addStretch(1);
+        grid->addWidget(rowPanel, row++, kOverviewDutyCycle);
+    }
+    // The column after the table takes the extra width, which keeps the values and the table beside
+    // each other.
+    grid->setColumnStretch(kOverviewDutyCycle + 1, 1);
     layout->addWidget(data);
     layout->addStretch(1);
 
